The colour scheme code hides its own trouble. A scheme name it does not recognise becomes "no scheme" without a word, a palette index outside 0..15 in the Paper look is quietly wrapped, and an answer mark with no usable size or one reaching beyond the surface's scale leaves no trace. A change of scheme is not recorded either. Please have each of these write a readable line to the standard log stream, with the values needed to find the cause. An empty name stays silent, and immediate repeats of a message appear once. Results and drawing must stay as they are.

Four events in this code matter when someone asks why a lesson window looks wrong, and none of them leaves any evidence. set_colour_scheme just assigns current_scheme. colour_scheme_from_name falls through to std::nullopt for any text other than its two names. paper::palette_colour folds a foreign index into range, and draw_answer_mark strokes whatever coordinates it is given. All of that behaviour is reasonable, so I want to keep it and only make it observable.

The unrecognised name is the most useful case. The user options code reads a stored text and applies value_or(ColourScheme::ColourSets), so a damaged or hand-altered value turns into the default look and nobody learns why. With the name "cream", the present lines return std::nullopt and say nothing. The new lines still return std::nullopt, but they first write: colour scheme: "cream" is not a colour scheme; the names are "Paper" and "Colour sets". The two valid names come from colour_scheme_name, so their spelling is not repeated in the message code.

The empty name needs a separate decision. It also gives std::nullopt, but it is probably what a first start passes when no choice has been stored yet. A warning there would be noise about a normal situation, and there is no text to show anyway. I therefore report only when name is not empty, and I say so in the comment above the return.

The rejected text comes from outside the program, so I do not want to write it raw. It goes through a small helper that puts it in quotes, which makes a stray trailing blank in "Paper " visible. Bytes outside printable ASCII are written as \x followed by two hex digits, so a line end inside the text cannot split the log line. Only the first 40 bytes are shown, and a longer text is followed by its full byte count. I pass the original name rather than lower, because the reader of the log wants to see what was actually supplied.

For the scheme change I use current_scheme.exchange(scheme) instead of a load followed by a store. The scheme is atomic so that threads can set and read it without a data race, and a separate load could report a previous value that another thread had already replaced. The exchange returns exactly the value this call displaced. Setting the scheme that is already in force writes nothing, so a call that sets ColourSets at start-up stays quiet, while a switch to Paper gives one line naming both schemes.

In paper::palette_colour the wrapping is deliberate and documented, so the returned colour must not change. For index -1 the present lines compute i as 15 and return the last palette entry. The new lines do the same and also write that palette index -1 is outside 0..15 and is taken as 15. For 17 the message gives 1. An index inside 0..15 costs two integer comparisons and builds no string, which matters because notation code asks for colours while drawing.

The answer mark can go wrong in two ways. The first is its size: r is the quotient of units_per_pixel_x and units_per_pixel_y, so a zero vertical value gives infinity or NaN, and a zero or negative height gives a degenerate or upside-down mark. All of these show up in the half width h * 0.8 * r, which is then not a positive finite number. The comparison is written as !(half_width > 0) so that NaN also lands in that branch, since every ordered comparison with NaN is false.

The second way is position. The activity scale is 9600 by 6690, and a mark centred too far right simply falls off it. Take a height of 360 centred at (9765, 2100) with equal horizontal and vertical units: h is 180 and the half width is 144, so the mark spans x 9621 to 9909 and lies entirely beyond 9600. Today the lines are issued and nothing is said. With the change the same lines are issued, and a message gives the span next to the scale. Whether a lesson note can stand that far right still has to be checked, and this message is a good way to find out. ScaleRect allows right and bottom to be below left and top, so I order both pairs before comparing.

I considered refusing to draw such a mark, or moving it back inside the scale. Either would change what appears on a surface, and a partly visible tick is still better than none. The check therefore runs beside the drawing and only reads the surface. It takes x, y and the two half extents, leaves the fore colour and draw width alone, and the strokes that follow are computed from the same h and r as before.

For the output itself I choose std::clog, because the standard library is enough and core code should not need a GUI logging facility. A window may repaint the same bad mark many times, so the writer keeps the last message and drops an identical one that follows directly. That state is shared between threads, so a mutex guards both the comparison and the write. Two different messages that alternate are still written each time, which I accept in exchange for not keeping a growing set of everything ever said.

A test can redirect the buffer of std::clog and check that "cream" produces a line containing the quoted name, while "PAPER" and the empty name produce none. It should also check that index -1 still returns the same colour as index 15, and that a mark well inside the scale is silent while one across the right edge is reported. Such tests need distinct messages from one case to the next, because a direct repeat is dropped by design. The recorded drawing calls should be compared as well, to pin down that diagnostics never alter them.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace cn {
 
@@ -20,6 +23,62 @@
 // scheme. Both it and draw_answer_mark put back the fore colour and draw width they change.
 std::atomic<ColourScheme> current_scheme{ColourScheme::ColourSets};
 
+// Writes one line of diagnostics to the standard log stream. A message equal to the one just
+// before it is dropped, so a window that repaints does not repeat itself.
+void report(const std::string& message) {
+    static std::mutex guard;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (message == last) return;
+    last = message;
+    std::clog << "colour scheme: " << message << std::endl;
+}
+
+// A text from outside as a message can show it: in quotes, on one line, at most 40 bytes of it,
+// with every byte that is not printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, longest)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > longest) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Reports an answer mark centred at (x, y) that has no usable size or reaches outside the
+// surface's scale. Only reads the surface.
+void report_mark_trouble(const Surface& s, double x, double y, double half_width,
+                         double half_height) {
+    const ScaleRect& area = s.scale();
+    // The scale's right and bottom may be below its left and top.
+    const double left = std::min(area.left, area.right), right = std::max(area.left, area.right);
+    const double top = std::min(area.top, area.bottom), bottom = std::max(area.top, area.bottom);
+    std::ostringstream text;
+    text << "answer mark at (" << x << ", " << y << ") ";
+    // Written so that NaN counts as unusable too.
+    if (!(half_width > 0) || !std::isfinite(half_width)) {
+        text << "has no usable size: half width " << half_width << ", half height " << half_height;
+    } else if (x - half_width < left || x + half_width > right || y - half_height < top ||
+               y + half_height > bottom) {
+        text << "spans x " << x - half_width << ".." << x + half_width << ", y " << y - half_height
+             << ".." << y + half_height << ", beyond the scale x " << left << ".." << right
+             << ", y " << top << ".." << bottom;
+    } else {
+        return;
+    }
+    report(text.str());
+}
+
 // The palette's colours in the Paper look, in palette order.
 constexpr Rgb paper_palette[16] = {
     {0, 0, 0},       {0, 0, 128},     {0, 102, 80},   {0, 96, 112},
@@ -30,7 +89,14 @@
 
 }  // namespace
 
-void set_colour_scheme(ColourScheme scheme) { current_scheme = scheme; }
+void set_colour_scheme(ColourScheme scheme) {
+    // The exchange gives the very scheme this call replaced, whatever other threads set.
+    const ColourScheme before = current_scheme.exchange(scheme);
+    if (before != scheme)
+        report("changed from " + printable(colour_scheme_name(before)) + " to " +
+               printable(colour_scheme_name(scheme)));
+}
+
 ColourScheme colour_scheme() { return current_scheme; }
 
 std::string colour_scheme_name(ColourScheme scheme) {
@@ -45,7 +111,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "paper") return ColourScheme::Paper;
     if (lower == "colour sets") return ColourScheme::ColourSets;
-    // Any other name, the empty one included, gives no scheme.
+    // Any other name, the empty one included, gives no scheme. The empty one has no text to show,
+    // so it is not reported.
+    if (!name.empty())
+        report(printable(name) + " is not a colour scheme; the names are " +
+               printable(colour_scheme_name(ColourScheme::Paper)) + " and " +
+               printable(colour_scheme_name(ColourScheme::ColourSets)));
     return std::nullopt;
 }
 
@@ -53,6 +124,9 @@
     // Any index wraps into 0..15: -1 gives 15 and 17 gives 1.
     int i = index % 16;
     if (i < 0) i += 16;
+    if (i != index)
+        report("palette index " + std::to_string(index) + " is outside 0..15, taken as " +
+               std::to_string(i));
     return paper_palette[i];
 }
 
@@ -69,6 +143,8 @@
     const double h = height / 2;
     // Horizontal units for a vertical one, so the mark keeps its shape at any scale.
     const double r = std::fabs(s.units_per_pixel_x() / s.units_per_pixel_y());
+    // Tick and cross both reach 0.8 h to each side; a mark in trouble is reported, then drawn.
+    report_mark_trouble(s, x, y, h * 0.8 * r, h);
     if (right) {
         // A tick: a short stroke down to the bottom, a long one up to the right.
         s.line(x - h * 0.8 * r, y, x - h * 0.25 * r, y + h);
